If the data set list changes while a segmentation load or save is still running, the remembered file name is dropped as intended. However, the command then succeeds and puts its own file name back. The plug-in now associates a file made for the previous data with the new data, and the next plain Save can overwrite that file without asking.

A load or save that succeeds after such a change should leave no current file, so that the next Save asks for a name. Without a change during the command, the name should be remembered as it is today.

runFileCommand remembers the file name after the work is done: when the result is DONE, it assigns file.ToStdWstring() to m_currentFile unconditionally. The comment at the top of the file promises that the remembered name is dropped when the data changes, and getCurrentFile is documented as empty after the data set changed. Both hold only if the change arrives between commands. If it arrives during one, the drop comes first and the assignment comes second, so the assignment wins.

Such a change can plausibly arrive in the middle of a command. The work runs under a progress window that is shown and then updated through progressOf, and a progress window probably dispatches pending events on each update. The window may also come from the host's dialog service, whose code can do what it likes during updateProgress. The harm is concrete, because a non-empty current file lets a plain save go ahead without a file dialog. The segmentation of the new data would then replace the file that belongs to the old data.

Take a save to /data/a.seg during which the data set list changes once. Under the present lines the change callback empties m_currentFile, the save returns DONE, and m_currentFile becomes /data/a.seg again. Under the new lines dataSetChanged is true when the result is examined, so m_currentFile ends up empty and the next save asks for a name. For a load of /data/b.seg with no change, dataSetChanged stays false and m_currentFile becomes /data/b.seg, as it does now.

The command therefore has to know whether a change happened while it ran. Looking at m_currentFile afterwards is not enough, because it may have been empty from the start, as with the first load. I let the command listen to the same entry signal itself, through a small scoped class, CDataSetWatch. It connects in its constructor, sets a bool in runFileCommand when the signal is emitted, and disconnects in its destructor. The knowledge is needed only for the length of one command, so a local object suits it better than lasting state in the interface.

A shorter way would be to store the new name before the work and restore the old one unless the result is DONE. I reject it because getCurrentFile would report a name whose load or save has not succeeded yet, and an exception from the work would leave that name behind. Making the progress function return false after a change is another option, but that would turn a save the user asked for into a silent cancel. The request concerns the remembered name, so the work itself should run to its end.

The order of the local objects matters. The watch is declared before the progress window, so it is destroyed after it and also catches a change that arrives while the window is being created or closed. The flag lives outside the block because it is read after both objects are gone. One side effect is that missing bindings now raise their exception before a progress window is created, instead of after it is shown. The exception is the same one, since the storage is requested in the same way.

The other results need no new branch. CANCELLED and FAILED do not assign m_currentFile, so a name dropped during the command stays dropped, and the error message and the return value are untouched. I reword the comment about CANCELLED, because claiming that the old name is kept is wrong if the data changed meanwhile. One point still has to be checked: a load announces the region entries it changed, and the data set list must not depend on them. It is probably independent, but otherwise every load would count as a change.

A test can use a dialog service whose progress reporter emits the signal of ENTRY_DATA_SET_LIST from updateProgress. It should pin down that loadFile and save still return true, that getCurrentFile is empty afterwards, and that a following save(false) asks for a file. A second case without the emission should find the chosen name remembered. It is also worth comparing the signal's connection count before and after a command, including a cancelled one, to show that the watch always disconnects.

@@ -3,7 +3,8 @@
  * onLoad, onSave and onSaveAs and subscribes to the data set list, so the remembered file name is
  * dropped when the data changes. Every command picks a file and goes through runFileCommand, which
  * converts the name, runs CSegmentationFile under a progress window and then updates the current
- * file or shows the error.
+ * file or shows the error. It also notes a data set change that arrives while the command runs, so
+ * that the command does not bring back a file name after the change has dropped it.
  */
 #include "plugins/tolvane/CTolvaneInterface.h"
 
@@ -72,6 +73,29 @@
     return std::string(narrow.data() ? narrow.data() : "", narrow.length());
 }
 
+// Sets a flag when the data set list changes during the watch's lifetime. A progress window may
+// let other events run, so the data can be replaced before a file command has finished.
+class CDataSetWatch
+{
+public:
+    // `changed` must outlive the watch; it is only ever set to true here.
+    CDataSetWatch(data::CDataStorage& storage, bool& changed)
+        : m_changed(changed),
+          m_connection(storage.getEntrySignal(ENTRY_DATA_SET_LIST).connect(
+              kvo::base::CFunctor<void, data::CStorageEntry*>(this, &CDataSetWatch::onChanged)))
+    {
+    }
+    ~CDataSetWatch() { m_connection.signal->disconnect(m_connection.id); }
+    CDataSetWatch(const CDataSetWatch&) = delete;
+    CDataSetWatch& operator=(const CDataSetWatch&) = delete;
+
+private:
+    void onChanged(data::CStorageEntry*) { m_changed = true; }
+
+    bool& m_changed;
+    kvo::mod::CConnection m_connection;
+};
+
 // The file commands' progress function: the progress window's update.
 CSegmentationFile::tProgressFunction progressOf(plug::CProgressReporter& reporter)
 {
@@ -119,10 +143,13 @@
 {
     using EResult = CSegmentationFile::EResult;
     EResult result = EResult::FAILED;
+    bool dataSetChanged = false;
     const std::string path = narrowPath(file);
     // An empty path skips the work and leaves the result FAILED, so the error message is shown.
     if (!path.empty())
     {
+        // Declared before the progress window, so that it also covers the window's closing.
+        const CDataSetWatch watch(getBindings().getStorage(), dataSetChanged);
         std::unique_ptr<plug::CProgressReporter> progress = plug::createProgress(
             *this,
             wxGetTranslation(saving ? "Saving the segmentation data, please wait..."
@@ -132,9 +159,16 @@
         CSegmentationFile segmentation(getBindings().getStorage());
         result = saving ? segmentation.save(path, progressOf(*progress)) : segmentation.load(path, progressOf(*progress));
     }
-    // CANCELLED keeps the old current file and shows no message.
+    // CANCELLED does not touch the current file and shows no message. After DONE the name is
+    // remembered only if the data set list stayed the same: otherwise the file belongs to the
+    // previous data, and the next save has to ask for a name instead of overwriting it.
     if (result == EResult::DONE)
-        m_currentFile = file.ToStdWstring();
+    {
+        if (dataSetChanged)
+            m_currentFile.clear();
+        else
+            m_currentFile = file.ToStdWstring();
+    }
     else if (result == EResult::FAILED)
         plug::showMessage(*this,
                           wxGetTranslation(saving ? "Failed to save the segmentation data!"
